HasTextureFiles and LoadBuiltinTextures disagree about what a texture file is. A data folder whose only matching name belongs to a subfolder, such as "texalt.gif", passes the check, yet the loader skips that subfolder and the user gets plain grey surfaces instead of the missing-data path. The afterEachFile callback also runs before each file is opened, although its name and its documentation promise the opposite. Both functions should follow one rule, and the callback should run once per matching name, after that name is dealt with. Picking textures should have one rule per decision too, with unchanged results.

The file answers two related questions about the data folder: whether it holds built-in textures, and which ones to load. HasTextureFiles and LoadBuiltinTextures each walk the directory with a loop of their own. Both loops apply IsTextureFileName to the file name, so they agree on names. They do not agree on anything beyond the name, and that is where the fault lies.

HasTextureFiles returns true at the first matching name, whatever kind of entry carries it. LoadBuiltinTextures collects the same names, but then calls std::filesystem::is_directory on each path and skips it when it is a folder. So the check accepts something that the loader refuses. The header describes HasTextureFiles as telling whether the folder holds at least one file named as a built-in texture, and a subfolder is not such a file.

Take a data folder whose only matching entry is a directory named "texalt.gif". The name starts with "tex" and ends with ".gif", so today HasTextureFiles returns true. LoadBuiltinTextures then skips the directory, its table stays empty after the loop, and the padding brings it to two grey entries. With the new lines the only candidate fails IsTextureFile, so HasTextureFiles returns false. The loader's result for that folder stays the same.

This matters because the callers use the answer as a gate. The window program passes it to its check for missing program data, and the command-line program tests it before it loads the table. A wrong true there means that the program carries on with grey surfaces, where it would otherwise treat the supplied textures as missing. The situation is rare, but the two functions exist to complement each other and should not contradict each other.

The second fault is the timing of afterEachFile. The present loop calls it first, and only then checks for a folder and opens the file. The comment there admits this, while the parameter's name and the header both say that it runs after every file. With "tex1.gif" and "tex2.gif", both readable, the callback today sees a table of zero entries and then one of one entry. After the change it sees one and then two, so the last call comes when the last file is really loaded.

I keep the number of callback calls as it is. Today a matching folder also triggers a call, because the call stands before the continue. The simplest tidy-up would be to filter folders out while scanning, but then a folder would no longer count and a caller that counts calls would get a different number. So the scan returns every matching name, folders included, and the kind of entry is tested separately.

That gives two small helpers. TextureCandidates does the walk, applies the name test and sorts the paths. IsTextureFile says whether a candidate is worth opening. HasTextureFiles becomes std::any_of over the candidates with IsTextureFile, and the loader iterates over the same candidates and asks the same question before it calls OpenDib. Neither function has a directory loop of its own any more, so they cannot drift apart in this way again.

An alternative is to add an is_directory call inside the loop of HasTextureFiles. It is shorter, but it leaves the rule written in two places, which is how the disagreement could arise in the first place. It also muddles two things: if that call reused the loop's ec, an error while checking a single entry would land in the variable that the loop condition tests, and only the reset by it.increment(ec) would keep it from ending the walk. IsTextureFile therefore has an error_code of its own, separate from the one that drives the walk.

The shared scan costs HasTextureFiles its early return, since it now collects and sorts all the matching names before it answers. I accept that. Only matching names are stored, and a data folder probably holds a modest number of them. A visitor that can stop early would save a little work, but it would make both callers harder to read for a question that is asked around program start.

The behaviour on errors has to survive the move. A missing or unreadable folder still ends the loop through the error_code without throwing, so the candidate list is empty, HasTextureFiles gives false and the loader is left with only its padding. If is_directory itself fails, it returns false, IsTextureFile returns true and the path still goes to OpenDib, as the present comment describes. The sort by path stays, so the first and last entries do not change.

The picking functions repeat a decision as well. SetTexture and LoadOwnTexture both write out the choice between TextTexture and BackgroundTexture from textPage. I move it into SurfaceTexture, which returns a reference to the chosen image, and both functions assign through it. SetTexture still stores a copy from CopyOrGrey, and LoadOwnTexture still moves the loaded image in, so each keeps its own way of filling the surface.

SetStartTextures is really two ordinary picks: the first entry for the letters and the last one for the background. It can call SetTexture with index 0 and with the last index, and the separate emptiness test then becomes redundant. For an empty table the indices are 0 and -1. SetTexture rejects the first because it is not below the size, and the second because it is negative, so both textures stay as they are. For a loaded table the same two copies are made in the same order.

Some things deliberately stay as they are. SetTexture still ignores an index out of range without a message, and a copy that comes back without pixels still becomes the 10 x 10 grey image. The signatures do not change, so the callers compile as before. The comment at the top of the file says that the two folder functions share only the name test, so it needs rewording. The one effect to check in the window is that a splash screen no longer gets a call before the first file is opened.

A test should pin down the disagreement first: a temporary folder that holds only a directory named "texalt.gif" must give false, and must give true once a regular file "tex1.gif" is added. A second test can record table.entries.size() inside the callback with two readable files and expect 1 and then 2. Adding a matching directory should raise the number of calls by one and leave the number of entries alone. An empty table passed to SetStartTextures should leave both textures untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and uses a table of built-in textures. The table is filled from the files of one folder
  * whose names, ignoring case, start with "tex" and end with ".gif", loaded in sorted path order
- * and padded with grey images. HasTextureFiles and LoadBuiltinTextures share the same name test.
+ * and padded with grey images. HasTextureFiles and LoadBuiltinTextures share one scan of the
+ * folder and one rule for which of the names found are files to open.
  * SetStartTextures and SetTexture hand the lettering copies, so the table entries stay intact for
  * later picks. LoadOwnTexture instead loads a user's file under size limits and reports a failure,
  * telling an allocation failure apart from an unreadable image.
@@ -34,6 +35,28 @@
     return lower.starts_with("tex") && lower.ends_with(".gif");
 }
 
+// Everything in `folder` that is named as a texture, folders included. Sorting makes the order,
+// and so which candidates are first and last, independent of the directory's listing order.
+std::vector<std::filesystem::path> TextureCandidates(const std::string& folder) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    // The error_code form means a missing or unreadable folder just ends the loop without
+    // throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsTextureFileName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Whether a candidate is a file to open. A folder is not; if the check itself fails, the candidate
+// counts as a file and OpenDib decides.
+bool IsTextureFile(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(candidate, ec);
+}
+
 // A 24-bit stand-in of a neutral grey, so a missing texture reads as plain, not as black.
 void MakeGreyImage(DibImage& image, std::int32_t side) {
     newdib(image, side, side, 24, nullptr, 0);
@@ -49,40 +72,28 @@
     return copy;
 }
 
+// The texture that `textPage` names: the letters' when true, else the background's.
+DibImage& SurfaceTexture(Lettering& lettering, bool textPage) {
+    return textPage ? lettering.TextTexture : lettering.BackgroundTexture;
+}
+
 }  // namespace
 
 bool HasTextureFiles(const std::string& folder) {
-    std::error_code ec;
-    // The error_code form means a missing or unreadable folder just ends the loop without
-    // throwing, giving false.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (IsTextureFileName(it->path().filename().string())) return true;
-    }
-    return false;
+    const std::vector<std::filesystem::path> candidates = TextureCandidates(folder);
+    return std::any_of(candidates.begin(), candidates.end(), IsTextureFile);
 }
 
 void LoadBuiltinTextures(BuiltinTextures& table, const std::string& folder,
                          const std::function<void()>& afterEachFile) {
     table.entries.clear();
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (IsTextureFileName(it->path().filename().string())) files.push_back(it->path());
-    }
-    // Sorting makes the entry order, and so which files are first and last, independent of the
-    // directory's listing order.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        // Runs once for each matching name, before that entry is checked or opened.
+    for (const std::filesystem::path& candidate : TextureCandidates(folder)) {
+        // A folder or an unreadable file leaves the image empty and adds no entry.
+        DibImage image;
+        if (IsTextureFile(candidate)) OpenDib(image, candidate.string());
+        if (image.Bits) table.entries.push_back(std::move(image));
+        // Runs once for each matching name, a skipped one included, when it has been dealt with.
         if (afterEachFile) afterEachFile();
-        // A folder whose name matches the pattern is skipped; if the check itself fails, the path
-        // is still passed to OpenDib.
-        if (std::filesystem::is_directory(file, ec)) continue;
-        DibImage image;
-        OpenDib(image, file.string());
-        if (image.Bits) table.entries.push_back(std::move(image));
     }
     // At least two entries are guaranteed. With exactly one readable file, one grey placeholder
     // follows, so SetStartTextures gives the letters that file and the background grey.
@@ -94,17 +105,17 @@
 }
 
 void SetStartTextures(Lettering& lettering, const BuiltinTextures& table) {
-    // Only a table that was never loaded is empty, since loading always leaves two entries.
-    if (table.entries.empty()) return;
-    lettering.TextTexture = CopyOrGrey(table.entries.front());
-    lettering.BackgroundTexture = CopyOrGrey(table.entries.back());
+    // Ordinary picks of the first and the last entry. Only a table that was never loaded is empty,
+    // since loading always leaves two entries; its indices 0 and -1 are both out of range, so the
+    // textures stay as they are.
+    SetTexture(lettering, table, 0, true);
+    SetTexture(lettering, table, int(table.entries.size()) - 1, false);
 }
 
 void SetTexture(Lettering& lettering, const BuiltinTextures& table, int index, bool textPage) {
     // An out-of-range index leaves both textures unchanged without any message.
     if (index < 0 || std::size_t(index) >= table.entries.size()) return;
-    DibImage& target = textPage ? lettering.TextTexture : lettering.BackgroundTexture;
-    target = CopyOrGrey(table.entries[std::size_t(index)]);
+    SurfaceTexture(lettering, textPage) = CopyOrGrey(table.entries[std::size_t(index)]);
 }
 
 bool LoadOwnTexture(Lettering& lettering, const std::string& fileName, bool textPage) {
@@ -121,7 +132,7 @@
                        catalogue::Tr("Fehler"), MsgIcon::Error);
         return false;
     }
-    (textPage ? lettering.TextTexture : lettering.BackgroundTexture) = std::move(image);
+    SurfaceTexture(lettering, textPage) = std::move(image);
     return true;
 }
 
